Reading the dictionary sources does avoidable heap work on every record line. Each one gets its own copy of the file path for its origin and a newly allocated vector for its fields, and each element list in a composite or segment line allocates another vector for its pieces. That memory is thrown away as soon as the line is done, so the cost grows with the number of lines. Reading should stop paying for these temporaries line by line. The resulting dictionary, the problem messages and their line numbers must stay exactly as they are.

The cost sits in the loop of ReadFile. For every line that is neither empty nor a comment, it builds a temporary Origin{path, number}, which copies the path string, and passes it to ReadLine. ReadLine then calls SplitOn, which returns a new std::vector by value. ReadIdList calls SplitOn again for the comma-separated list. None of these temporaries outlives the line, yet each one is allocated and freed again for the next line.

The vectors cost more than one allocation each, because SplitOn grows its result through push_back from an empty vector. With a standard library that doubles capacity, three fields take capacities 1, 2 and 4, so that is three allocations for one line. A list of nine IDs goes through 1, 2, 4, 8 and 16. The path copy also allocates whenever the path is longer than the string's inline buffer, which is likely for a folder path joined with a file name. I have no measurements, so I claim only that this work disappears, not how much time it saves.

I make SplitOn fill a vector that the caller owns, and I give Reader two such vectors as members. clear() keeps the capacity, so after the first few lines splitting normally allocates nothing, and it allocates again only when a line has more pieces than any line before it. Reserving space inside SplitOn would be a smaller change, but it would still allocate once per call and would need a count of the separators first. A static buffer inside SplitOn would hide shared state in a free function, whereas Reader already lives for as long as the buffers are useful.

There have to be two vectors rather than one. ReadLine passes its fields by reference to the function for the kind, and ReadIdList runs while that reference is still in use. If the list were split into the same vector, the caller's fields would be overwritten in the middle of the record. The text argument of ReadIdList is a string_view passed by value and points into the line buffer, not into the vector, so splitting it into list_ is safe.

For the origin, I create one Origin at the top of ReadFile and increment its line for each line read, so it replaces the separate number counter. The failed open still reports line 0, because the origin starts there. The byte order mark is still looked for only on line 1, and a read error still names the last line that was read. Empty and comment lines still count, because the increment comes before they are skipped. Records that store an origin need a copy of their own, since the shared one moves on. The record functions receive it as a const reference, and their records hold Origin by value, so that copy remains, and rightly so.

Take a codes file whose line 7 is 1001, 380 and "Commercial invoice", and whose line 8 holds only 1001 and 380. Today each line builds its own Origin and its own vector, and line 8 fails with "expected 3 tab-separated fields, got 2". Afterwards the same Origin reads 7 and then 8, and the same vector holds three pieces and then two, so the message is identical. Without the clear() at the start of SplitOn, line 8 would count at least five pieces, so that call is essential.

The views left in the vectors dangle once the line buffer is overwritten or ReadFile returns. This is harmless as long as both vectors are refilled before they are read, which SplitOn ensures, and I state that rule next to the members. In ReadIdList I also reserve room in ids, since the number of pieces is known by then and the vector of strings would otherwise grow step by step as well.

A test should pin down what reuse could break. It should read a segment with a long list followed by one with a short list and check that the second has no leftover elements. It should also follow a valid line with one that has too few fields and check the count in the message. Finally, it should put comments and empty lines between records and check that the stored origins keep their different line numbers.

@@ -49,16 +49,17 @@
     {Kind::kCodes, "codes", 3},
 };
 
-// Always returns at least one piece and keeps empty ones: "" gives {""}, "A,,B" gives {"A", "",
-// "B"}, and a trailing separator gives an empty last piece, which the empty-field check then
-// rejects.
-std::vector<std::string_view> SplitOn(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+// Replaces the content of *parts with the pieces of s; a vector passed again keeps its capacity, so
+// splitting line after line settles without allocations. Always gives at least one piece and keeps
+// empty ones: "" gives {""}, "A,,B" gives {"A", "", "B"}, and a trailing separator gives an empty
+// last piece, which the empty-field check then rejects.
+void SplitOn(std::string_view s, char sep, std::vector<std::string_view>* parts) {
+  parts->clear();
   size_t start = 0;
   for (;;) {
     size_t pos = s.find(sep, start);
-    parts.push_back(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) return parts;
+    parts->push_back(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
+    if (pos == std::string_view::npos) return;
     start = pos + 1;
   }
 }
@@ -108,6 +109,11 @@
   // Result can report how many were left out.
   std::vector<std::string> problems_;
   size_t problem_count_ = 0;
+  // Buffers reused from line to line: the fields of the current line and the entries of its ID
+  // list. They are separate because the list is split while the fields are still in use. Their
+  // views point into the line being read, so SplitOn must refill them before each use.
+  std::vector<std::string_view> fields_;
+  std::vector<std::string_view> list_;
 };
 
 void Reader::Fail(const Origin& at, const std::string& message) {
@@ -131,42 +137,42 @@
 }
 
 void Reader::ReadFile(const KindInfo& kind, const std::string& path) {
+  Origin at{path, 0};  // shared by all lines of the file; records that keep it take a copy
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Fail(Origin{path, 0}, "can not open file");
+    Fail(at, "can not open file");
     return;
   }
   std::string line;
-  int number = 0;
   while (std::getline(in, line)) {
-    number++;
+    at.line++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view text = line;
-    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // BOM
+    if (at.line == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // BOM
     if (text.empty() || text.front() == '#') continue;
-    ReadLine(kind, Origin{path, number}, text);
+    ReadLine(kind, at, text);
   }
   // getline stopping at end of file is the normal exit; only the bad bit marks a failed read.
-  if (in.bad()) Fail(Origin{path, number}, "read error");
+  if (in.bad()) Fail(at, "read error");
 }
 
 // A line with the wrong number of fields is reported once, with both counts, and nothing else is
 // checked on it. Only the first empty or blank-edged field of a line is reported.
 void Reader::ReadLine(const KindInfo& kind, const Origin& at, std::string_view line) {
-  std::vector<std::string_view> fields = SplitOn(line, '\t');
-  if (fields.size() != kind.fields) {
-    Fail(at, errs::Sprintf("expected %zu tab-separated fields, got %zu", kind.fields, fields.size()));
+  SplitOn(line, '\t', &fields_);
+  if (fields_.size() != kind.fields) {
+    Fail(at, errs::Sprintf("expected %zu tab-separated fields, got %zu", kind.fields, fields_.size()));
     return;
   }
-  for (std::string_view f : fields) {
+  for (std::string_view f : fields_) {
     if (f.empty()) return Fail(at, "empty field");
     if (HasOuterBlank(f)) return Fail(at, "field \"" + std::string(f) + "\" has leading or trailing blanks");
   }
   switch (kind.kind) {
-    case Kind::kElements: return ReadElement(at, fields);
-    case Kind::kComposites: return ReadComposite(at, fields);
-    case Kind::kSegments: return ReadSegment(at, fields);
-    case Kind::kCodes: return ReadCode(at, fields);
+    case Kind::kElements: return ReadElement(at, fields_);
+    case Kind::kComposites: return ReadComposite(at, fields_);
+    case Kind::kSegments: return ReadSegment(at, fields_);
+    case Kind::kCodes: return ReadCode(at, fields_);
   }
 }
 
@@ -186,7 +192,9 @@
 // whether or not they are valid; the false result tells the caller to drop the record.
 bool Reader::ReadIdList(const Origin& at, std::string_view text, std::vector<std::string>* ids) {
   bool ok = true;
-  for (std::string_view part : SplitOn(text, ',')) {
+  SplitOn(text, ',', &list_);
+  ids->reserve(ids->size() + list_.size());
+  for (std::string_view part : list_) {
     std::string id(part);
     if (!IsId(id)) {
       Fail(at, "invalid element ID \"" + id + "\" in list");
